Opening the listener treats every failed connection attempt as proof that the socket already at the path is dead. A process that has run out of descriptors therefore deletes a running server's socket file, and one that meets a server with a full connection queue hangs. Opening should take over a socket once it is shown to have no listener, report a busy server as listening without waiting, and otherwise leave the file alone and say why. If setting the new file's mode fails, the file should not stay behind, and the error should give the real cause.

The weak point is `Alive`. It calls `Connect`, throws the error text away in a string called `ignored`, and returns false for any negative descriptor. `Open` reads that false as "dead" and goes straight to `unlink`. But a failed `Connect` has many causes, and few of them say anything about whether a server is running.

The clearest example is a process at its descriptor limit that opens a path where a healthy server listens. `Connect` fails in `socket` with EMFILE, `Alive` returns false, and `Open` unlinks the live server's file. Then `Open` calls `socket` itself, which probably fails with EMFILE too, so the caller gets "socket: Too many open files". The new process has gained nothing, and the running server can no longer be reached by its path.

The second example is a busy server. `Connect` makes a blocking socket, and on Linux a blocking connect to a Unix stream listener with a full queue waits until there is room. The queue is small, since `listen` is called with 8. The library's accept loop also stops calling `Accept` once `connections_` reaches `kMaxConnections`, so a full queue is a state that a healthy server can reach. A second client that starts at that moment would hang inside `Open`, with no error to show.

So the question needs three answers, not two: someone is listening, the socket is dead, or I cannot tell. I replace `Alive` with `Probe`, which returns an `Occupant` with those three values and fills a `reason` for the last one. A successful connect means `Listening`. ECONNREFUSED means `Dead`, because the kernel gives it when no listener stands behind the file. ENOENT also counts as `Dead`, since the file has gone since `lstat` saw it.

`Probe` uses a SOCK_NONBLOCK socket, so it does not wait for queue space. For a Unix stream socket, a full queue then shows up as EAGAIN, and that is itself evidence of a listener, so it maps to `Listening`. The busy server from the second example now yields "another automation server is listening on" plus the path, which is the text an idle server already gives. The process at its descriptor limit gets `Unknown`, and `Open` returns "cannot tell whether ... is still in use: socket: Too many open files" with the running server's file still in place.

I considered making `Connect` non-blocking and inspecting errno after it, which would need less new code. That does not work well, because `Connect` is the tools' entry point and its contract is a blocking descriptor. It also closes the descriptor before returning, which may overwrite errno, and matching on its message text would be fragile. A separate probe that works on the `sockaddr_un` that `Open` has already filled is cleaner and leaves that contract alone.

There is one deliberate change in which sockets get replaced. Today a socket whose file mode denies its own owner write access fails to connect with EACCES and is taken over. Under the new rule that is `Unknown`, and so is EPROTOTYPE from a live socket of another type. Refusing is right in both cases, because neither error shows that the file is abandoned, and the message tells the user what to look at. An ordinary leftover from a crashed client gives ECONNREFUSED and is replaced as before.

The removal itself deserves the care that `Close` already takes. `Close` compares device and inode before unlinking, while the takeover in `Open` unlinks whatever stands at the path by then. I move the comparison into `RemoveIfSame` and use it in both places. If another process has put its own socket there between the probe and the removal, the different inode normally stops the unlink, errno becomes EEXIST, and `Open` fails with its "cannot remove the dead socket" message. This narrows the gap between two clients starting together without closing it, since the comparison and the unlink are still two calls and an inode number can be reused. Closing it would take a lock, which brings its own questions about where the lock lives and how long to wait, so I leave that out.

The second half of `Open` has a smaller fault. After `bind`, one condition joins `lstat`, the socket and owner test, and `chmod`, and its single branch closes the descriptor without unlinking. If `chmod` fails, the file that `bind` just created stays on disk, although the `listen` failure right below does remove it. The next `Open` would clear the leftover, so the damage is clutter, but the two branches ought to agree.

The same branch can also report a false cause. When `lstat` succeeds but the file is not this user's socket, `Errno` prints whatever errno held before. On a fresh path that is probably ENOENT from the first `lstat`, so the message would end in "No such file or directory" about a file that exists. I split the condition in three: `lstat` and `chmod` keep the current text with their own errno, and the middle case says that the path is no longer the socket just made.

Removal after a failure starts only once the file has passed that middle test. If `lstat` fails or shows something else, I have no identity to compare and must not unlink by name alone. For `chmod` and `listen` failures `st` holds the device and inode, so `RemoveIfSame` can act on them. The error string is built before the removal in both branches, because the removal may change errno.

With more exits in `Open` and a new function that owns a socket, repeating `close(fd)` on each return invites a missed one. A small `Descriptor` closes on scope exit, and `Release` hands the number on when `Open` or `Connect` succeeds. Its destructor runs after the error text has been assigned, so the ordering that the comment on `Errno` asks for holds, and I widen that comment to cover file removal. `fd_` is still set only after `listen` has succeeded, so a failed `Open` leaves the listener closed. `Descriptor` skips negative numbers, so a failed `socket` causes no stray close.

For callers the interface is unchanged: the library passes the result of `SocketPath` to `Open` and uses the boolean, and both keep their types and meaning. `Close` now calls `RemoveIfSame` and ignores its result, just as it ignores a failed unlink today. `std::exchange` needs `<utility>`, which is the one new include.

Tests should pin the outcomes rather than the helper. One binds a socket, closes it without unlinking, and expects `Open` to succeed. Another fills a listener's queue with non-blocking connects until EAGAIN, then expects a second `Open` to return promptly with the "listening" message and the file's inode unchanged. A third lowers RLIMIT_NOFILE so that `socket` fails, expects `Open` to return false, restores the limit and checks that the first listener can still be reached by path. The `chmod` failure is hard to provoke without a fault-injection hook, so I would check that branch by reading.

@@ -1,7 +1,8 @@
 /*
  * Chooses where the local Unix socket lives, listens there for processes of the same effective
  * user, and gives the connecting end its descriptor. A path from SocketPath goes to Open, which
- * checks the folder, clears away a dead socket, then binds, restricts the file's mode and listens.
+ * checks the folder, clears away a socket once it has proved dead, then binds, restricts the file's
+ * mode and listens. If one of the last two steps fails, the new file is removed again.
  * Accept hands out connections one at a time after checking the peer's user. The listener keeps
  * the descriptor, path, device and inode together, so that Close removes just the file it made.
  * Failures other than Accept's are reported through an error string.
@@ -17,13 +18,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace hivesock {
 
 namespace {
 
-// Reads errno when called, so callers build the message before close(), which may overwrite it.
+// Reads errno when called, so callers build the message before a descriptor is closed or a file
+// removed, as either may overwrite it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Removes the file at `path` if it is still the one with this device and inode. Another process
+// may have put its own socket there since, and that one stays in place. True when the file is
+// gone afterwards; otherwise errno tells why, with EEXIST for a different file.
+bool RemoveIfSame(const std::string& path, dev_t device, ino_t inode) {
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+    if (now.st_dev != device || now.st_ino != inode) {
+        errno = EEXIST;
+        return false;
+    }
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& address, std::string& error) {
     std::memset(&address, 0, sizeof address);
@@ -68,13 +101,24 @@
     return true;
 }
 
-// True when a listener answers on the socket at `path`.
-bool Alive(const std::string& path) {
-    std::string ignored;
-    const int fd = Connect(path, ignored);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+enum class Occupant { Listening, Dead, Unknown };
+
+// Finds out whether somebody listens at `address`. A refused connection, or a file that has gone,
+// shows that nobody does. After any other failure the socket may still be in use, and `reason`
+// says what went wrong. The probe is non-blocking, so that a busy listener cannot hold it up.
+Occupant Probe(const sockaddr_un& address, std::string& reason) {
+    const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+        reason = Errno("socket");
+        return Occupant::Unknown;
+    }
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Occupant::Listening;
+    // A listener exists, but its queue of waiting connections is full.
+    if (errno == EAGAIN) return Occupant::Listening;
+    if (errno == ECONNREFUSED || errno == ENOENT) return Occupant::Dead;
+    reason = Errno("connect");
+    return Occupant::Unknown;
 }
 
 }  // namespace
@@ -121,12 +165,18 @@
             error = "refusing to replace " + path + ": it is not a socket of this user";
             return false;
         }
-        if (Alive(path)) {
+        std::string reason;
+        const Occupant occupant = Probe(address, reason);
+        if (occupant == Occupant::Listening) {
             error = "another automation server is listening on " + path;
             return false;
         }
+        if (occupant == Occupant::Unknown) {
+            error = "cannot tell whether " + path + " is still in use: " + reason;
+            return false;
+        }
         // A socket left by a client that ended without closing it.
-        if (unlink(path.c_str()) != 0) {
+        if (!RemoveIfSame(path, st.st_dev, st.st_ino)) {
             error = Errno(("cannot remove the dead socket " + path).c_str());
             return false;
         }
@@ -136,32 +186,39 @@
     }
 
     // Non-blocking, so that Accept returns at once when nobody is waiting.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         error = Errno("socket");
         return false;
     }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = Errno(("cannot bind " + path).c_str());
-        close(fd);
         return false;
     }
     // Nobody can connect before listen(), so closing the file to others here leaves no window.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid() ||
-        chmod(path.c_str(), 0600) != 0) {
+    if (lstat(path.c_str(), &st) != 0) {
         error = Errno(("cannot close the socket file to others: " + path).c_str());
-        close(fd);
-        return false;
-    }
-    if (listen(fd, 8) != 0) {
+        return false;
+    }
+    // lstat succeeded, so errno has nothing to say about this case.
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
+        error = "cannot close the socket file to others: " + path + " is no longer the socket just made";
+        return false;
+    }
+    // From here on the new file's device and inode are known, so a failure can take it away again.
+    if (chmod(path.c_str(), 0600) != 0) {
+        error = Errno(("cannot close the socket file to others: " + path).c_str());
+        RemoveIfSame(path, st.st_dev, st.st_ino);
+        return false;
+    }
+    if (listen(fd.get(), 8) != 0) {
         error = Errno("listen");
-        unlink(path.c_str());
-        close(fd);
+        RemoveIfSame(path, st.st_dev, st.st_ino);
         return false;
     }
     // Members are set only after every step has succeeded, so a failed Open leaves the listener
     // closed.
-    fd_ = fd;
+    fd_ = fd.Release();
     path_ = path;
     device_ = st.st_dev;
     inode_ = st.st_ino;
@@ -186,10 +243,8 @@
     if (fd_ < 0) return;
     close(fd_);
     fd_ = -1;
-    struct stat st {};
-    // Another process may have put its own socket at this path since; comparing device and inode
-    // keeps that one in place.
-    if (lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) unlink(path_.c_str());
+    // Close has nobody to report to, so a file that cannot be removed just stays.
+    RemoveIfSame(path_, device_, inode_);
     path_.clear();
 }
 
@@ -197,17 +252,16 @@
 int Connect(const std::string& path, std::string& error) {
     sockaddr_un address{};
     if (!FillAddress(path, address, error)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         error = Errno("socket");
         return -1;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = Errno(("cannot connect to " + path).c_str());
-        close(fd);
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 }  // namespace hivesock
